The symbol table tests that look names up from several scopes are hard to follow. The scope a lookup starts from is set by assigning `builder.currentScope` in a separate statement, sometimes far above the check that depends on it. The path down to an inner block is spelled out differently in two tests, and one of them dereferences null if the `@IFBLOCK` scope is missing. Please make each lookup check state its starting scope, and make a missing scope fail an assertion instead. Also correct the comment on `scopeNamed`, which talks about node kinds. Existing checks must keep their expectations.

The two tests that exercise lookups both work through mutable state. `SymbolTableBuilder::lookup` takes only a name and starts from `builder.currentScope`, so each group of lookup checks depends on an earlier assignment to that member. A line such as `EXPECT_EQ(builder.lookup("deep"), nullptr)` therefore does not say where the search starts. I have to go back to the last assignment to know that it is `g`, and the same expression form with `EXPECT_NE` appears a few lines earlier with a different starting scope.

The distance is worst at the end of the shadowing test. The checks around `removeChild` and `addChild` call `builder.lookup("x")` with no assignment nearby; they rely on `builder.currentScope = &global` from the earlier group of line checks. Anyone who inserts another lookup between the two groups, and leaves `currentScope` on an inner scope, changes the meaning of the later checks without touching them.

The second repetition is the way the tests reach the body of the `if` inside `f`. The first test finds `f`, then `@IFBLOCK` below it, asserts that this is not null, and then finds `@BLOCK` while assigning the result straight to `builder.currentScope`. The shadowing test writes the same path as `scopeNamed(scopeNamed(f, "@IFBLOCK"), "@BLOCK")` and asserts only the outcome. These are the same walk with different safety.

That nested form has a real weakness. `scopeNamed` begins by iterating over `scope->children`, so a null argument is dereferenced at once. If `@IFBLOCK` were absent below `f`, the inner call would return null, and the outer call would have undefined behaviour, most likely a crash, before `ASSERT_NE(ifBody, nullptr)` could run. `fBody` has a related gap: it is assigned to `builder.currentScope` with no null check at all.

I want to put these operations on `BuiltTable`, because it already owns the global scope and the builder. `scopeAt` takes a path of names and starts at `global`. `lookupFrom` takes a scope and a name, sets `currentScope` and performs the lookup. `lineFrom` does the same and returns the line of the declaring node, which replaces the `lineOf` lambda that only the shadowing test has.

An alternative is to give `lookup` itself a scope parameter. I reject that because `lookup` is declared in `symbols.h` as part of the builder, and a test convenience is no reason to widen that interface. Another option is a guard object that restores `currentScope` after each block. That would protect later checks from a changed scope, but the starting scope would still be absent from the check itself, and that absence is what makes these tests hard to read.

For `scopeAt` I keep `scopeNamed` as the single search step instead of writing a second search. Each name is looked for anywhere below the previous scope, depth first, exactly as the present calls do, so the path `"f"`, `"@IFBLOCK"`, `"@BLOCK"` performs the same three searches in the same order. Once a step gives null, the remaining steps are skipped and the result is null. The path is a `std::initializer_list<const char*>`, which keeps the calls short and requires the `<initializer_list>` header.

The comment above `scopeNamed` also needs attention, since the new path helper rests on that function. It says that the function finds the scope of the first node of a given kind. The code uses the kind only to skip children that are not scopes, and it selects by comparing `inner->name` with the requested name. The comment should say that the search is by name and below the given scope.

Two inputs show what stays and what changes. With the present source, looking up `x` from the `if` body gives line 25, from the body of `f` line 23, and from the global scope line 21. The new calls set the same three scopes before the same lookups, so they give 25, 23 and 21 again. If `@IFBLOCK` were missing, the present shadowing test would pass null into `scopeNamed` and dereference it. With the path helper, `ifBody` is null and the assertion fails cleanly.

The first test currently has separate assertions for the `@IFBLOCK` scope and for the `@BLOCK` scope inside it. With one path there is one assertion, and it fails if either scope is missing. The failure message no longer tells which of the two it was, but no condition is lost. I accept that, since the path in the call names both candidates. In exchange, `fBody` gets an assertion of its own. It should hold today, because the lookup that starts there is already expected to find line 23.

`lineFrom` keeps the distinction that `lineOf` makes. It returns -1 when nothing is found, and otherwise whatever `nodeLine` gives for the symbol's node. The symbol called `again` is created with a null node, for which `nodeLine` returns 0, but the tests compare that symbol by pointer through `lookupFrom`, so its line never matters. The comparisons with `f` also remain pointer comparisons, which verify that the function scope itself is found and not merely some symbol of that name.

No new test case is needed, because the aim is to express the existing ones more directly. The points to preserve are that `inG` stays invisible from the `if` body, that `deep` stays invisible from `g`, that the shadowing lines are unchanged, and that `x` disappears after `removeChild` and resolves to `again` after it is added. Those expectations carry over with the same values, and both local `builder` references go away because no check uses them any longer.

@@ -1,5 +1,7 @@
 // The scope tree: lookups through enclosing scopes, siblings, duplicates.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "codegen_fixture.h"
 #include "compiler/codegen/codegen_support.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Finds the scope of the first node of the given kind, depth first.
+// Finds the first scope with the given name below the given scope, depth first.
 PQSymbolScope* scopeNamed(PQSymbolScope* scope, const std::string& name) {
   for (PQSymbolNode* child : scope->children) {
     if (child->nodeKind != 1) continue;
@@ -25,6 +27,24 @@
     for (ASTNode* statement : program->statements) builder.visit(statement);
   }
   ~BuiltTable() { delete program; }
+  // The scope reached from the global one by finding each name below the scope before it, or null.
+  PQSymbolScope* scopeAt(std::initializer_list<const char*> path) {
+    PQSymbolScope* scope = &global;
+    for (const char* name : path) {
+      if (scope) scope = scopeNamed(scope, name);
+    }
+    return scope;
+  }
+  // What the name denotes when looked up from the given scope, or null.
+  PQSymbolNode* lookupFrom(PQSymbolScope* scope, const char* name) {
+    builder.currentScope = scope;
+    return builder.lookup(name);
+  }
+  // The line that declares what lookupFrom finds, or -1 when it finds nothing.
+  int lineFrom(PQSymbolScope* scope, const char* name) {
+    PQSymbolNode* symbol = lookupFrom(scope, name);
+    return symbol ? nodeLine(symbol->node) : -1;
+  }
   ASTProgram* program;
   PQSymbolScope global;
   SymbolTableBuilder builder;
@@ -36,24 +56,20 @@
   BuiltTable table(
       "var top = 1\nfunc f()\n  var inF = 2\n  if (true) then\n    var deep = 3\n  end\nend\n"
       "func g()\n  var inG = 4\nend\n");
-  SymbolTableBuilder& builder = table.builder;
-  PQSymbolScope* f = scopeNamed(&table.global, "f");
-  PQSymbolScope* g = scopeNamed(&table.global, "g");
+  PQSymbolScope* f = table.scopeAt({"f"});
+  PQSymbolScope* g = table.scopeAt({"g"});
+  PQSymbolScope* ifBody = table.scopeAt({"f", "@IFBLOCK", "@BLOCK"});
   ASSERT_NE(f, nullptr);
   ASSERT_NE(g, nullptr);
-  PQSymbolScope* ifBlock = scopeNamed(f, "@IFBLOCK");
-  ASSERT_NE(ifBlock, nullptr);
+  ASSERT_NE(ifBody, nullptr);
 
-  builder.currentScope = scopeNamed(ifBlock, "@BLOCK");
-  ASSERT_NE(builder.currentScope, nullptr);
-  EXPECT_NE(builder.lookup("deep"), nullptr);
-  EXPECT_NE(builder.lookup("inF"), nullptr);
-  EXPECT_NE(builder.lookup("top"), nullptr);
-  EXPECT_EQ(builder.lookup("inG"), nullptr);
-  EXPECT_EQ(builder.lookup("f"), f);  // a function scope is found by its name
+  EXPECT_NE(table.lookupFrom(ifBody, "deep"), nullptr);
+  EXPECT_NE(table.lookupFrom(ifBody, "inF"), nullptr);
+  EXPECT_NE(table.lookupFrom(ifBody, "top"), nullptr);
+  EXPECT_EQ(table.lookupFrom(ifBody, "inG"), nullptr);
+  EXPECT_EQ(table.lookupFrom(ifBody, "f"), f);  // a function scope is found by its name
 
-  builder.currentScope = g;
-  EXPECT_EQ(builder.lookup("deep"), nullptr);
+  EXPECT_EQ(table.lookupFrom(g, "deep"), nullptr);
   EXPECT_EQ(CompileErrorList::count(), 0u);
 }
 
@@ -76,27 +92,23 @@
       "var f = 4\ncall(fn (a): return a end, fn (b): return b end)\n";
   BuiltTable table(source.c_str());
   PQSymbolScope& global = table.global;
-  SymbolTableBuilder& builder = table.builder;
 
   // A variable named like a function declared before it in the same scope is a duplicate.
   ASSERT_EQ(CompileErrorList::count(), 1u);
   EXPECT_EQ(CompileErrorList::record(0).message, "Var symbol previously declared 'f' on keyword");
   CompileErrorList::clear();
 
-  PQSymbolScope* f = scopeNamed(&global, "f");
+  PQSymbolScope* f = table.scopeAt({"f"});
+  PQSymbolScope* fBody = table.scopeAt({"f", "@BLOCK"});
+  PQSymbolScope* ifBody = table.scopeAt({"f", "@IFBLOCK", "@BLOCK"});
   ASSERT_NE(f, nullptr);
-  PQSymbolScope* fBody = scopeNamed(f, "@BLOCK");
-  PQSymbolScope* ifBody = scopeNamed(scopeNamed(f, "@IFBLOCK"), "@BLOCK");
+  ASSERT_NE(fBody, nullptr);
   ASSERT_NE(ifBody, nullptr);
-  auto lineOf = [](PQSymbolNode* symbol) { return symbol ? nodeLine(symbol->node) : -1; };
-  builder.currentScope = ifBody;
-  EXPECT_EQ(lineOf(builder.lookup("x")), 25);
-  builder.currentScope = fBody;
-  EXPECT_EQ(lineOf(builder.lookup("x")), 23);
-  builder.currentScope = &global;
-  EXPECT_EQ(lineOf(builder.lookup("x")), 21);
-  EXPECT_EQ(lineOf(builder.lookup("g19")), 20);
-  EXPECT_EQ(builder.lookup("f"), f);
+  EXPECT_EQ(table.lineFrom(ifBody, "x"), 25);
+  EXPECT_EQ(table.lineFrom(fBody, "x"), 23);
+  EXPECT_EQ(table.lineFrom(&global, "x"), 21);
+  EXPECT_EQ(table.lineFrom(&global, "g19"), 20);
+  EXPECT_EQ(table.lookupFrom(&global, "f"), f);
 
   // Two literals on one line share a scope name; their ids keep both scopes.
   int literals = 0;
@@ -104,13 +116,13 @@
   EXPECT_EQ(literals, 2);
 
   // Removing a child takes it out of the lookups, and its name can be declared again.
-  PQSymbolNode* x = builder.lookup("x");
+  PQSymbolNode* x = table.lookupFrom(&global, "x");
   global.removeChild(x);
-  EXPECT_EQ(builder.lookup("x"), nullptr);
-  EXPECT_EQ(builder.lookup("f"), f);
+  EXPECT_EQ(table.lookupFrom(&global, "x"), nullptr);
+  EXPECT_EQ(table.lookupFrom(&global, "f"), f);
   auto* again = new PQSymbol("x", 0, 999, nullptr);
   EXPECT_TRUE(global.addChild(again));
-  EXPECT_EQ(builder.lookup("x"), again);
+  EXPECT_EQ(table.lookupFrom(&global, "x"), again);
   EXPECT_FALSE(global.addChild(x));  // the old x is a duplicate now
   delete x;
 }
